In the Cone vs Symmetric flow, the randomly drawn part of the port guess can spend sessions on ports the same plan already covers. When the announced port is near the top of the port range or outside it, a drawn port can coincide with a sequential guess. A single round can also draw the same port twice. Each repeat wastes a check in a time-limited plan. Randomly drawn ports should differ from the announced port, from the sequential guesses and from one another. The number of guesses should stay the same, and so should plans that have no such overlap.

The Cone vs Symmetric flow mixes two kinds of guess. Sequential guesses cover p - i for i up to 0.05r and p + i for i up to 0.15r, and every round adds two ports drawn from list. The comment above the first filling loop says that the pool never repeats the sequential guesses. That can fail once those guesses leave the port range, because the pool is cut around the raw p whereas the sequential guesses pass through normalizeWide first.

Take p = 65530 and r = 400. The sequential guesses above p run to 65590, and everything from 65536 wraps, so i = 6 gives 1024 and i = 60 gives 1078. The pool, however, is every port from 1024 to 65509, which includes those 55 wrapped ports. If the first draw returns 0, round one plans 1024 from the pool and round six plans 1024 again as p + 6.

A p outside the range has the same cause. With p = 500 and r = 400, the second filling loop starts at 561, because its lower bound is 0 and not kPortBase. The entries 561 to 1023 fold onto ports that are in the pool a second time: 561 becomes 1487, for example. The sequential guesses fold as well, to 1488..1547 and 1549..1568, and the pool contains all of those too.

The second defect is in the draw. A round takes list[k] and list[m - k - 1], and when m is odd the middle index mirrors itself. With r = 390 and p = 30000 the pool has 64433 ports, so m is 64431 and k = 32215 picks port 33317 for both sessions. The removal then writes list[m] and list[m + 1] into the same slot, so 65533 silently leaves the pool without having been tried.

For the first defect I want the pool to be defined by what the sequential part really plans. I mark the normalised announced port and each normalised sequential guess, then collect the unmarked ports from kPortBase to kHighestGuess in ascending order. Using the same two limits, below and above, for both the marking and the guessing keeps the two in step. For p = 65530 the pool becomes 1079..65509, and a first draw of 0 gives 1079 instead of 1024. For p = 30000 and r = 400 the pool is still 1024..29979 and 30061..65534 in the same order, so the same random values give the same plan. Redrawing on a collision would also avoid repeats, but it would consume extra random values, and dropping repeats afterwards would shrink the plan.

For the middle index I take list[m] as the second port. It is one of the two spare entries behind the drawable part, so it is unused and always exists. The removal order then matters: the mirror slot must receive list[m + 1] first, after which slot k copies list[m]. In the middle case slot k thus ends up with the old list[m + 1], and both drawn ports are gone. In the example the round plans 33317 and 65533, and 65534 moves into the freed slot. For any other k the two slots are distinct and below m, so the swapped order changes nothing.

The pool must still last for every round. At the clamp limit of 64000 the sequential part marks at most 12801 ports, which leaves at least 51710 of the 64511 candidates, while 25600 rounds draw 51200. The m < 1 check therefore stays a safeguard. I leave the sequential guesses alone: near port 1024 two of them can fold onto one port, as p = 1030 does with i = 5 and i = 7, but skipping one would change the number of sessions.

Tests should use a scripted random source. One case should use p = 65530 with a first draw of 0, and check that no drawn port falls in 1024..1078. Another should use r = 390 with k = 32215, and expect two different ports with neither returning later. A case with p = 500 should check that the drawn ports are distinct and avoid the folded guesses, and a mid-range case with r = 400 should pin the exact plan and its 400 guesses.

@@ -36,6 +36,29 @@
     if (d < 0)
         d = -d;
     return static_cast<int>(d % kPortSpan) + kPortBase;
+}
+
+// The ports left for random guesses, ascending: 1024..65534 without the announced port p and
+// without the sequential guesses p - below..p + above. Those are compared as they are planned,
+// that is normalised, so guesses that fold back into the range are left out as well.
+std::vector<int> randomGuessPool(int p, double below, double above)
+{
+    std::vector<bool> used(static_cast<size_t>(kPortSpan), false);
+    const auto markUsed = [&used](long long port) {
+        used[static_cast<size_t>(normalizeWide(port) - kPortBase)] = true;
+    };
+    markUsed(p);
+    for (int i = 1; i <= below; ++i)
+        markUsed(static_cast<long long>(p) - i);
+    for (int i = 1; i <= above; ++i)
+        markUsed(static_cast<long long>(p) + i);
+    std::vector<int> pool;
+    pool.reserve(static_cast<size_t>(kPortSpan));
+    for (int port = kPortBase; port <= kHighestGuess; ++port) {
+        if (!used[static_cast<size_t>(port - kPortBase)])
+            pool.push_back(port);
+    }
+    return pool;
 }
 
 } // namespace
@@ -209,32 +232,34 @@
     const std::string& host = m_host;
     const int p = m_port;
     const double r = clampConeVsSymmRange(m_in.rangeR);
-    // Ports away from the announced one, for the random part of the guess.
-    std::vector<int> list;
-    list.reserve(kPortSpan);
-    // The random pool holds ports below p - 0.05r and above p + 0.15r, so it never repeats the
-    // sequential guesses. With r = 400 and p = 30000 the pool is 1024..29979 and 30061..65534.
-    for (int port = kPortBase; port <= kHighestGuess && port + 0.05 * r < p; ++port)
-        list.push_back(port);
-    for (int port = std::max(0, static_cast<int>(p + 0.15 * r + 1)); port <= kHighestGuess; ++port)
-        list.push_back(port);
+    // How far the sequential guesses reach to each side of the announced port.
+    const double below = 0.05 * r;
+    const double above = 0.15 * r;
+    // Ports away from the announced one, for the random part of the guess. With r = 400 the pool
+    // is 1024..29979 and 30061..65534 for p = 30000, and 1079..65509 for p = 65530, where the
+    // sequential guesses wrap to 1024..1078.
+    std::vector<int> list = randomGuessPool(p, below, above);
     int m = static_cast<int>(list.size()) - 2;
     // Runs r * 0.4 rounds. Each round adds p - i while i is within 0.05r, p + i while i is within
     // 0.15r, and two pool ports, so r = 400 gives 20 + 60 + 320 = 400 guesses.
     for (int i = 1; i <= r * 0.8 * 0.5; ++i) {
-        if (i <= 0.05 * r)
+        if (i <= below)
             plan.emplace_back(0, host, normalizeWide(static_cast<long long>(p) - i), budget);
-        if (i <= 0.15 * r)
+        if (i <= above)
             plan.emplace_back(0, host, normalizeWide(static_cast<long long>(p) + i), budget);
         if (m < 1)
             continue; // the clamped range keeps this from happening
         int k = draw(m);
+        // The middle index of an odd m mirrors itself; list[m] is the second port then.
+        int mirror = m - k - 1;
+        if (mirror == k)
+            mirror = m;
         plan.emplace_back(0, host, list[static_cast<size_t>(k)], budget);
-        plan.emplace_back(0, host, list[static_cast<size_t>(m - k - 1)], budget);
+        plan.emplace_back(0, host, list[static_cast<size_t>(mirror)], budget);
         // Each round removes the two drawn ports by copying in list[m] and list[m+1], then shrinks
-        // m by 2.
+        // m by 2. The mirror slot is filled first: if it is list[m], slot k gets list[m+1].
+        list[static_cast<size_t>(mirror)] = list[static_cast<size_t>(m + 1)];
         list[static_cast<size_t>(k)] = list[static_cast<size_t>(m)];
-        list[static_cast<size_t>(m - k - 1)] = list[static_cast<size_t>(m + 1)];
         m -= 2;
     }
 }
